In `PendingUploadDrainer::Environment::live()`, `updateMarkers` does two jobs in one lambda. It rewrites a batch of markers, and it decides from each outcome whether the marker was left alone because it changed since it was listed. That decision is spread over a preset `false`, a guarded rethrow inside a loop and an empty handler, and a marker that is gone is not mentioned at all. Please make the rule readable on its own, with its answer stated for each kind of outcome, and leave `live()` with the wiring. The drainer must get the same results as today.

`updateMarkers` is the one callable among its neighbours in `live()` that is more than a forward. `listMarkers`, `dropMarker` and `updateMarker` each pass their argument to `PendingUploadQueue` in a single line. `updateMarkers` calls `updateAll`, allocates a `std::vector<bool>` filled with `false`, and then walks the outcomes by index with a `try` block inside the loop. What it computes is simple, but the shape hides it.

The answer for one marker comes from three separate spots. A null `exception_ptr` leaves the slot at the `false` it was filled with. An `UpdateError` overwrites the slot with the comparison against `markerChanged`. Anything else lands in an empty `catch (...)`, which also relies on the initial fill. A reader has to combine these to see that there is one yes-or-no question per outcome. The empty handler looks like a swallowed error, although it really means that the answer is no.

The comment in the loop also leaves out a case that matters. `UpdateErrorCode` has two values, and `markerNoLongerExists` reaches the same handler as `markerChanged`. The comparison turns it into `false`, which agrees with the drainer's contract: the returned flag says whether a marker was left because it changed, not whether it was left for any reason. The AutoFill process may finish a marker while a drain is running, so this is an ordinary outcome and deserves to be named beside the others.

I put the question into a small function, `changedSinceListed`, which takes one `exception_ptr` and returns a `bool`. Null returns `false` at once, so the rethrow is unconditional after that. Each handler then returns its own answer, and no result depends on a value set somewhere else. The rethrow has to stay, because standard C++ offers no other way to ask an `exception_ptr` for its type. A second function, `updateListedMarkers`, makes the batch call and gathers one answer per outcome in order. `live()` then assigns it directly, since its signature matches what the `std::function` expects.

I considered keeping the lambda and only improving its comment. That would name the missing case, but the preset `false` and the empty handler would remain. Having `updateAll` return a result enum would remove the rethrow altogether, but its vector of `exception_ptr` is declared by the queue for its callers, and changing that for the sake of one reader is out of proportion. Both functions go into an unnamed namespace, because they are details of the live wiring and nothing else should link against them.

Two examples show that the results hold. For outcomes of null, `markerChanged` and `markerNoLongerExists`, the present loop leaves the first slot alone, writes `true` into the second and `false` into the third, giving {false, true, false}. The new code pushes the same three values in the same order. For a single outcome holding a `FileError`, the present code falls into `catch (...)` and keeps the preset `false`, while the new code returns `false` from that handler. An empty outcome vector gives an empty result both ways.

Some details must not drift. `listed` still has to reach `updateAll` as its third argument, because without it the queue would rewrite markers without comparing them to what the caller read. The result still takes its length from the outcomes. An exception thrown by `updateAll` itself still passes to the caller, since only the rethrow sits inside a `try`. The opening comment speaks of lambdas only, so it has to cover the named functions too; they keep nothing between calls either. I also include `<exception>` and `<vector>` directly, because the new functions use both.

A test should pin the mapping through `Environment::live().updateMarkers` on a temporary container. One marker stays as listed, one is rewritten after listing, and one has its file deleted. The expected flags are `false`, `true` and `false`, the first file should hold the new content, the second should keep the other writer's content, and the third should stay gone. The classification function is internal, so that callable is the right place to check it.

@@ -1,9 +1,13 @@
 /*
  * Supplies the working parts the drainer runs on: the callables forward to the upload queue, the
  * database list, the file system or one of the two savers. The background-task hooks are taken
- * from the local saver's own live environment. The lambdas capture nothing, so they share no state
+ * from the local saver's own live environment. The lambdas capture nothing, and the functions
+ * above live() keep nothing between calls, so they share no state
  * and can be called in whatever order the drainer needs.
  */
+#include <exception>
+#include <vector>
+
 #include "Tessaly/platform/crypto/Crypto.hpp"
 #include "Tessaly/storage/Container.hpp"
 #include "Tessaly/storage/DatabaseListStore.hpp"
@@ -11,6 +15,35 @@
 #include "Tessaly/sync/PendingUploadDrainer.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// Whether a marker's outcome says that it was rewritten since it was listed. Null (the marker
+// was written), markerNoLongerExists and every other error give false.
+bool changedSinceListed(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        // An exception_ptr shows its type only when rethrown.
+        std::rethrow_exception(error);
+    } catch (const PendingUploadQueue::UpdateError& e) {
+        return e.code() == PendingUploadQueue::UpdateErrorCode::markerChanged;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives one flag per marker, in order: outcomes of {null, markerChanged, another error} give
+// {false, true, false}.
+std::vector<bool> updateListedMarkers(const std::vector<PendingUploadQueue::StoredMarker>& changed,
+                                      const std::vector<PendingUploadQueue::Marker>& listed) {
+    const auto outcome = PendingUploadQueue::updateAll(changed, PendingUploadQueue::Environment::live(), listed);
+    std::vector<bool> changedMeanwhile;
+    changedMeanwhile.reserve(outcome.size());
+    for (const auto& error : outcome) changedMeanwhile.push_back(changedSinceListed(error));
+    return changedMeanwhile;
+}
+
+}  // namespace
 
 PendingUploadDrainer::Environment PendingUploadDrainer::Environment::live() {
     const auto saver = LocalDatabaseSaver::Environment::live();
@@ -20,22 +53,7 @@
     env.listMarkers = [](std::optional<Uuid> databaseId) { return PendingUploadQueue::markers(databaseId); };
     env.dropMarker = [](const StoredMarker& stored) { PendingUploadQueue::drop(stored); };
     env.updateMarker = [](const StoredMarker& stored) { return PendingUploadQueue::update(stored); };
-    env.updateMarkers = [](const std::vector<StoredMarker>& changed, const std::vector<PendingUploadQueue::Marker>& listed) {
-        const auto outcome = PendingUploadQueue::updateAll(changed, PendingUploadQueue::Environment::live(), listed);
-        std::vector<bool> changedMeanwhile(outcome.size(), false);
-        for (std::size_t i = 0; i < outcome.size(); ++i) {
-            try {
-                // An exception_ptr shows its type only when rethrown, and a null one leaves the
-                // slot false. Outcomes of {null, markerChanged, another error} give {false, true,
-                // false}: only a marker that changed meanwhile is reported.
-                if (outcome[i]) std::rethrow_exception(outcome[i]);
-            } catch (const PendingUploadQueue::UpdateError& e) {
-                changedMeanwhile[i] = e.code() == PendingUploadQueue::UpdateErrorCode::markerChanged;
-            } catch (...) {
-            }
-        }
-        return changedMeanwhile;
-    };
+    env.updateMarkers = updateListedMarkers;
     env.preservePayload = [](ByteView bytes, const StoredMarker& stored) {
         PendingUploadQueue::preservePayload(bytes, stored);
     };
